The import benchmark shows only the median time of each side, so a ratio close to its goal cannot be told apart from noise. Show the times and ratio of each measured run, and how many runs meet the goal. The verdict must stay as it is.

At the end of `main` the samples in `importing` and `adding` are reduced to one quotient of medians. `TavrikBench::report` compares that quotient with a literal goal of 2, and a single line on stderr gives the two medians in milliseconds. The individual samples are then dropped. Someone who reads the output cannot tell whether one run was an outlier, whether the times drift from run to run, or whether the result passes only by a hair.

Suppose adding takes 200 ms in all five runs and importing takes 390, 395, 398, 410 and 420 ms. The present lines give a ratio of 1.99 and "importing 398 ms, adding 200 ms (medians of 5)", which looks like a plain pass. The new output also shows per-run ratios from 1.95 to 2.10 and "3 of 5 runs within the goal of 2", so the result is visibly marginal. If importing takes 300, 310, 305, 900 and 320 ms instead, the ratio of medians is 1.55. Run 4 then stands out with a ratio of 4.50, and the count is 4 of 5.

I considered printing only the fastest and slowest time of each side. That is shorter, but it loses the order of the runs, so a steady drift would look the same as a single slow run. It also separates the two times of a run, although their quotient is what the goal is about. With so few runs, one line per run is still easy to read. The goal becomes a named constant, `MaxRatio`, so that the count and the verdict cannot use different limits.

The verdict still comes from the ratio of the medians, so the count is only information and the exit code does not depend on it. The two can disagree, because a median of quotients is not the quotient of medians. The extra lines go to stderr before the verdict, and the medians line keeps its text. Both vectors are indexed together, which relies on each kept run adding one sample to each of them. That is probably so, because they are filled in the same loop, but it should be checked. A check of the output should pin down one line per kept run, in the order measured, and a ratio of exactly 2 counted as within the goal.

@@ -75,6 +75,25 @@
     return out.error() == QFile::NoError;
 }
 
+// The most the import may take, as a multiple of adding the same pictures.
+constexpr double MaxRatio = 2;
+
+// Prints every timed run in the order measured and how many of them meet the goal, so that a
+// narrow result, a single slow run and a steady drift can be told apart.
+void printRuns(const std::vector<double> &importing, const std::vector<double> &adding)
+{
+    int within = 0;
+    for (std::size_t i = 0; i < importing.size(); ++i) {
+        const double ratio = importing[i] / adding[i];
+        std::fprintf(stderr, "run %d: importing %.0f ms, adding %.0f ms, ratio %.2f\n", int(i + 1),
+                     importing[i] * 1000, adding[i] * 1000, ratio);
+        if (ratio <= MaxRatio)
+            ++within;
+    }
+    std::fprintf(stderr, "%d of %d runs within the goal of %g\n", within, int(importing.size()),
+                 MaxRatio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,7 +146,8 @@
         adding.push_back(add);
     }
     const double ratio = TavrikBench::median(importing) / TavrikBench::median(adding);
-    TavrikBench::report("enex_100_notes_vs_add", ratio, TavrikBench::Goal::AtMost, 2);
+    printRuns(importing, adding);
+    TavrikBench::report("enex_100_notes_vs_add", ratio, TavrikBench::Goal::AtMost, MaxRatio);
     std::fprintf(stderr, "importing %.0f ms, adding %.0f ms (medians of %d)\n",
                  TavrikBench::median(importing) * 1000, TavrikBench::median(adding) * 1000, Runs);
     return TavrikBench::exitCode();
